The input script tests do not cover the `focus` command, although the unknown-command message offers it beside move, down and up. A regression in how scripts parse keyboard focus would therefore pass unnoticed. Cover `focus` lines with flags 0 and 1, including their frame numbers, and check that a missing or unrecognised flag is refused with the script's name and line number.

The message for an unknown command, `unknown command 'jump' (move, down, up or focus)`, promises script authors four commands. The present tests mention `focus` only inside that expected text; they parse no `focus` line. If the parser stopped accepting the command, or read its flag the wrong way round, the suite would stay green, and a headless run that depends on losing focus would silently test something else.

What `focus` has to do is clear from the declarations. `InputCommand` has a `Focus` kind and a `focused` member that defaults to true, and `ParseFocus` accepts "0" or "1" and returns false for anything else. The default matters for the choice of input: a parser that recognised `focus` but forgot to store the flag would still look right for `focus 1`. So the script I parse is `2<TAB>focus<TAB>0` followed by `5 focus 1`. It should give two commands, the first at frame 2 with `focused` false and the second at frame 5 with `focused` true, both of kind `Focus`. The second line uses spaces, so both separators are exercised on this command.

I check the parsed commands instead of replaying them through `BeginFrame`. Applying a focus command goes straight to the platform's focus flag and not into the snapshot that `State()` returns, so there is nothing in the snapshot to compare. The flag would also outlive the test and could disturb others in the same process. A comment in the new test records this, because replay is the obvious thing to try next.

I also call `ParseFocus` directly, since it is declared for use outside the script parser. Starting `focused` at true and passing "0" shows that the function really writes false, and passing "1" afterwards shows that it writes true again. The texts "2", "-1", "on" and "true" must all be refused. They are the likely mistakes: another number, a negative one, and words that someone might expect to work as a boolean. I do not check what `focused` holds after a refusal, because nothing promises a value there.

The malformed-line test is the right home for the script errors, next to the unknown-command case. `1<TAB>focus` without a flag, and the same line with "2" or "on", must each give a message that starts with `script.txt:1: `. A valid `focus` line followed by `2<TAB>focus<TAB>yes` must give one that starts with `script.txt:2: `, which shows that the good line is accepted and the bad one is named. I compare only this prefix: the parser's contract is to name the file and the line, whereas the exact wording for `focus` is not stated in the declarations, and guessing it would make the test fragile. Comparing the result of `find` with 0 also fails if the prefix is missing or appears later in the message.

@@ -64,6 +64,29 @@
     }
 }
 
+// Focus takes 0 when the window lacks the keyboard focus and 1 when it has it. The commands are
+// parsed but not replayed: applying one sets the platform's focus flag, which outlives the test.
+TEST(InputScript, FocusCommandsKeepTheirFrameAndFlag) {
+    const std::vector<InputCommand> commands = Parse("2\tfocus\t0\n5 focus 1\n");
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].frame, 2u);
+    EXPECT_TRUE(commands[0].kind == InputCommand::Kind::Focus);
+    EXPECT_FALSE(commands[0].focused);
+    EXPECT_EQ(commands[1].frame, 5u);
+    EXPECT_TRUE(commands[1].kind == InputCommand::Kind::Focus);
+    EXPECT_TRUE(commands[1].focused);
+
+    // The flag itself is written both ways, and nothing but 0 and 1 is accepted.
+    bool focused = true;
+    EXPECT_TRUE(ParseFocus("0", focused));
+    EXPECT_FALSE(focused);
+    EXPECT_TRUE(ParseFocus("1", focused));
+    EXPECT_TRUE(focused);
+    for (const char* text : {"2", "-1", "on", "true"}) {
+        EXPECT_FALSE(ParseFocus(text, focused)) << text;
+    }
+}
+
 // Only a key going down is a press; a press lasts the frame it was scripted in.
 TEST(InputScript, ADownMarksAPressForItsFrameEvenWhenAnUpFollowsInTheSameFrame) {
     InputScript script(Parse("2\tdown\tp\n2\tup\tp\n4\tdown\tp\n5\tdown\tp\n"
@@ -88,6 +111,12 @@
               "script.txt:3: '0' is not a frame number from 1");
     EXPECT_EQ(ErrorOf("1\tjump\n"),
               "script.txt:1: unknown command 'jump' (move, down, up or focus)");
+    // Focus needs a flag of 0 or 1. Only the file and line at the start of the message are pinned.
+    for (const char* line : {"1\tfocus\n", "1\tfocus\t2\n", "1\tfocus\ton\n"}) {
+        EXPECT_EQ(ErrorOf(line).find("script.txt:1: "), 0u) << line;
+    }
+    // A valid focus line passes, so the second line is the one named.
+    EXPECT_EQ(ErrorOf("1\tfocus\t1\n2\tfocus\tyes\n").find("script.txt:2: "), 0u);
     EXPECT_NE(ErrorOf("1\tdown\tshift\n").find("script.txt:1: unknown key 'shift'"),
               std::string::npos);
     EXPECT_EQ(ErrorOf("1\tmove\t1\n"), "script.txt:1: 'move' needs two numbers X and Y");
